In the line pane, Ctrl+Left and Ctrl+Right move the caret by a single column, just as the plain arrows do. Received markup often has very long lines, so reaching or selecting one attribute or word from the keyboard takes a key press per character. Ctrl with Left or Right should move by words instead: over a run of letters and digits, or a run of punctuation, skipping blanks. At a line's start or end it should cross the line break as the plain arrow does. With Shift it should extend the selection. Plain arrows must stay as they are.

The gap is in `Moved`, which turns a navigation key into a target position. It already reads the Ctrl modifier into `ctrl`, probably for Home and End, but the Left and Right cases ignore it. Left does `--to.col` when the column is above 0, and Right does `++to.col` when the column is below the line's length. Ctrl+Left and Ctrl+Right therefore do exactly what the plain arrows do, although most text controls use them to move by words.

This matters more here than in an ordinary text box. The pane holds received pages, and a line of minified markup can be enormous. Nobody wants to walk such a line one column per key press, and Home and End are too coarse to pick out one attribute. Moving by words is the step size between the two.

Take the line `<a href="x.html">` with the caret at column 3, in front of `href`. Under the present lines, Ctrl+Right gives column 4, and with Shift the selection becomes `h`. Under the new lines, Ctrl+Right gives column 7, where the equals sign stands, so Ctrl+Shift+Right selects `href`. The next press goes over the two punctuation characters to column 9, in front of `x`.

Going left on the same line, take the caret at column 3 again. The present code moves to column 2, the blank between `a` and `href`. The new code first passes that blank and then the run that ends before it, which is the single `a`, so it lands on column 1. Another press lands on column 0, because `<` is a run of its own kind. Both directions use the same stops on this line: 0, 1, 3, 7, 9, 10, 11, 15 and 17.

I sort characters into three kinds: blanks, word characters and marks. A simpler rule that stops only at blanks would treat `href="x.html">` as one word, which is nearly useless for markup. With marks as a separate kind, the caret stops on both sides of a name or a value. The underscore counts as a word character, because it joins identifiers, while a dot or a hyphen separates.

Bytes from 0x80 up need a decision. The pane keeps a page's bytes as they arrive, one byte to one character, so a UTF-8 letter outside ASCII occupies two or more columns. If I classified those bytes as Latin-1 characters, the second byte of a letter could count as a sign or even as a no-break blank, and the word would be cut in the middle. I therefore treat every byte from 0x80 up as part of a word. The cost is that a Latin-1 no-break space or a quotation mark sticks to its neighbours, which I accept. `isalnum` is no help either, because its answer for these bytes depends on the locale.

The line break stays a step of its own. Left at column 0 still goes to the end of the previous line, and Right at the line's end still goes to column 0 of the next, because I leave those `else if` branches alone. I could let a word jump run on across the break, but then empty lines would be skipped, and a selection could take in a CR LF that the user did not ask for. One press per break is predictable, and it keeps each search inside one `string_view`.

The existing conditions also make the calls to `FLines.Line` safe. The empty place after the last break has a line index equal to `FLines.Count()`, and there is no line to fetch there. Its only column is 0, and `LineLength` should be 0 there, so neither the Left branch nor the Right branch asks for its text. Left from that place goes to the end of the last line, as it does now.

Blanks at the edges of a line need a look too. For a line that starts with four blanks and then `foo`, Ctrl+Left from column 4 passes the blanks, finds nothing before them and stops at column 0. For `abc` followed by two blanks, Ctrl+Right from column 0 goes to column 5, the line's length, rather than stopping after `abc`. That follows from the rule that Right skips blanks after the run, and the next press crosses the break.

The search functions can be free functions in an unnamed namespace next to the keyboard code. They need only the line's text and a column, so the class gets no new member and its header stays as it is. `Moved` remains the single place that knows where a movement key leads. Shift needs no work of its own: `MoveCaret` takes an `extend` argument, and the key handler probably passes Shift to it for every movement key, which a test should confirm.

On cost, each press looks only at the characters it passes and one more at the run's end. In ordinary markup that is a handful of bytes. The bad case is a single run of megabytes, where one press scans the whole run. That is one linear pass with a cheap comparison per byte and no copy, so I see no reason to put a limit on it.

A test should set the caret with `Select`, send the keys, and compare `SelectedText` or the selection's ends. It should pin `href` from column 3 with Ctrl+Shift+Right, the move from column 3 to column 1 with Ctrl+Left, and a word with a two-byte UTF-8 letter staying whole. It should also cover both line-break crossings, including Left from the place after the last line, and check that the plain arrows still move by one column. I also bring the comments on the file and on `Moved` up to date, since Left and Right no longer always mean one column.

@@ -3,8 +3,9 @@
  * that a position is a line and a column. Lines only get appended: the three Append calls add
  * text, and ShowAdded is rate-limited with a single-shot timer; it resizes the scroll bars, jumps
  * to the end and repaints. The selection runs between an anchor and a caret. Keys and the mouse
- * move the caret through MoveCaret, which clamps it and scrolls it into view. Painting turns only
- * the visible lines and columns into text.
+ * move the caret through MoveCaret, which clamps it and scrolls it into view. Ctrl+Left and
+ * Ctrl+Right go by words, which are found in the line's bytes. Painting turns only the visible
+ * lines and columns into text.
  */
 #include "app/qt/LinePane.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -301,6 +303,53 @@
 
 // --- keyboard and mouse ---
 
+namespace {
+
+// What a move by words tells apart: a run of one kind is passed in one step.
+enum class TCharKind { ckBlank, ckWord, ckMark };
+
+TCharKind KindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= ' ') return TCharKind::ckBlank;
+  // A page's bytes are shown one by one, so a UTF-8 letter takes several columns. Counting every
+  // byte from 0x80 on as part of a word keeps such words whole.
+  if (byte >= 0x80 || byte == '_') return TCharKind::ckWord;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return digit || letter ? TCharKind::ckWord : TCharKind::ckMark;
+}
+
+// The first column from col on whose character is not of this kind, or the line's length.
+size_t RunEnd(std::string_view line, size_t col, TCharKind kind) {
+  while (col < line.size() && KindOf(line[col]) == kind) ++col;
+  return col;
+}
+
+// The column where the characters of this kind that end before col begin; col if there are none.
+size_t RunStart(std::string_view line, size_t col, TCharKind kind) {
+  while (col > 0 && KindOf(line[col - 1]) == kind) --col;
+  return col;
+}
+
+// Both directions stop where a word or a run of marks begins, and at the line's ends: in
+// <a href="x.html"> at the columns 0, 1, 3, 7, 9, 10, 11, 15 and 17. They look only at the
+// characters they pass and the one after, since a line can be megabytes long.
+
+// Needs col < line.size().
+size_t NextWord(std::string_view line, size_t col) {
+  const TCharKind kind = KindOf(line[col]);
+  if (kind != TCharKind::ckBlank) col = RunEnd(line, col, kind);
+  return RunEnd(line, col, TCharKind::ckBlank);
+}
+
+// Needs col <= line.size().
+size_t PreviousWord(std::string_view line, size_t col) {
+  col = RunStart(line, col, TCharKind::ckBlank);
+  return col > 0 ? RunStart(line, col, KindOf(line[col - 1])) : 0;
+}
+
+}  // namespace
+
 void TLinePane::MoveCaret(TTextPos to, bool extend) {
   FCaret = Clamped(to);
   // With extend, the anchor stays and the selection grows, as for Shift and dragging.
@@ -311,6 +360,8 @@
 
 // Works out the target of a movement key, or returns false so that the base class gets the key.
 // Down, PageDown and Right may go past the end, and MoveCaret clamps them to EndPos.
+// With Ctrl, Left and Right go by words inside a line; a line break is always a step of its own,
+// so empty lines are not skipped.
 bool TLinePane::Moved(const QKeyEvent* event, TTextPos& to) const {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const size_t page = static_cast<size_t>(VisibleLineCount());
@@ -337,13 +388,14 @@
       break;
     case Qt::Key_Left:
       if (to.col > 0)
-        --to.col;
+        // The place after the last break has only column 0, so this line exists.
+        to.col = ctrl ? PreviousWord(FLines.Line(to.line), to.col) : to.col - 1;
       else if (to.line > 0)
         to = {to.line - 1, LineLength(to.line - 1)};
       break;
     case Qt::Key_Right:
       if (to.col < LineLength(to.line))
-        ++to.col;
+        to.col = ctrl ? NextWord(FLines.Line(to.line), to.col) : to.col + 1;
       else if (to.line < FLines.Count())
         to = {to.line + 1, 0};
       break;
